A request sent as UTF-16 or UTF-32 is rejected today as if it were malformed JSON. Only the UTF-8 byte order mark gets a message of its own, so a client that writes the wrong encoding is pointed at a stray byte and not at the cause.

When the first bytes of a request object show UTF-16 or UTF-32, with or without a byte order mark, the error should name the encoding and byte order found, say that UTF-8 is expected, and give the start of the document as its position. Valid requests and the existing UTF-8 byte order mark message must stay as they are.

read_request_document makes one check on the raw bytes before it parses: if the document starts with kByteOrderMark, the three bytes EF BB BF, it returns "unexpected byte order mark" with a position. Everything else goes straight to read_once. A document in UTF-16 or UTF-32 therefore reaches a parser that expects UTF-8, and the caller gets whatever syntax error the first odd byte produces.

That error is correct but unhelpful. Take `{"operation":"capabilities"}` in little-endian UTF-16 without a mark, which begins with the bytes 7B 00 22 00. The first byte is a good opening brace and the second is a NUL. describe_syntax_error is documented to describe a NUL outside a string as an unexpected character, so the message probably complains about line 1 column 2. With a mark in front, the bytes are FF FE 7B 00, and the complaint is probably a generic one about the first byte. Neither message mentions the encoding. This is an easy mistake for a client that holds its text as wide strings and writes the buffer out unconverted, and such a buffer usually has no mark.

I want the check to sit beside the existing one, ahead of the first read_once. The alternative is to work the encoding out from the parser's error afterwards, but by then the evidence is spread over an error position and a token, and it differs between the four encodings. The first four bytes settle the question directly. Converting the document to UTF-8 and accepting it is also possible, but the function promises to accept only valid UTF-8, and reported positions would no longer refer to the bytes that the client sent. So I only improve the description.

Each encoding needs two signs: its byte order mark and the places of the NUL bytes when the document opens with two ASCII characters. A request object does open that way, because a brace is followed by whitespace, a quotation mark or the closing brace. The patterns are distinct: little-endian UTF-16 has NULs in the second and fourth bytes, big-endian UTF-16 in the first and third, and UTF-32 has three NULs before or after the character. A small table, kForeignEncodings, holds both signs with the name to report, and foreign_encoding walks it.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, which starts with the little-endian UTF-16 mark FF FE. UTF-32 has to be tried first, or such a document would be reported as UTF-16LE. The two UTF-32 marks also contain NUL bytes, so their string views need an explicit length of 4; built from the literal alone, the big-endian one would be empty and would match every document.

No valid request can be caught by this. FF and FE never occur in UTF-8, and JSON allows no raw NUL byte, while every pattern requires at least two. The comparison is exact in both directions, so a document with one stray NUL, such as 7B 00 7D, still goes to the parser; it is also shorter than four bytes, and the size test stops the comparison from running past the end. An unmarked UTF-16 document of a single character is likewise too short to recognise and keeps its syntax error.

For the wording I follow the "found, expected" shape of the type errors: both UTF-16 examples above now give "invalid encoding: UTF-16LE, expected UTF-8 at line 1 column 1". The position comes from position_suffix with offset 0, as in the byte order mark message, so the result is still an error that ends in a position. Callers receive it through the same std::expected and need no change. The UTF-8 mark is tested first and its text does not change.

Tests should cover the four encodings with and without their marks, and should include FF FE 00 00 7B 00 00 00 to pin the table order. They should also check that the UTF-8 mark keeps its message, that an ordinary request still parses, and that an empty document and 7B 00 7D do not produce the new message.

@@ -1,6 +1,7 @@
 #include "protocol/request_document.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <new>
@@ -16,6 +17,23 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How the first bytes of a document show an encoding other than UTF-8.
+struct EncodingSignature {
+  std::string_view encoding;
+  std::string_view byte_order_mark;
+  // Which of the first four bytes are NUL in a document without the mark
+  // that starts with two ASCII characters, as every JSON object does.
+  std::array<bool, 4> nul_bytes;
+};
+
+// UTF-32 comes first: its little-endian mark starts with that of UTF-16.
+constexpr std::array<EncodingSignature, 4> kForeignEncodings{{
+    {"UTF-32LE", std::string_view("\xFF\xFE\x00\x00", 4), {false, true, true, true}},
+    {"UTF-32BE", std::string_view("\x00\x00\xFE\xFF", 4), {true, true, true, false}},
+    {"UTF-16LE", "\xFF\xFE", {false, true, false, true}},
+    {"UTF-16BE", "\xFE\xFF", {true, false, true, false}},
+}};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -314,6 +332,22 @@
   std::string error_;
 };
 
+// The name of the encoding other than UTF-8 that the document's first bytes
+// show, if they show one. No valid document is caught: 0xFE and 0xFF never
+// occur in UTF-8, and JSON allows no NUL byte.
+std::optional<std::string_view> foreign_encoding(std::string_view document) {
+  for (const EncodingSignature& signature : kForeignEncodings) {
+    if (document.starts_with(signature.byte_order_mark)) return signature.encoding;
+    const auto& nul_bytes = signature.nul_bytes;
+    if (document.size() >= nul_bytes.size() &&
+        std::equal(nul_bytes.begin(), nul_bytes.end(), document.begin(),
+                   [](bool is_nul, char c) { return is_nul == (c == '\0'); })) {
+      return signature.encoding;
+    }
+  }
+  return std::nullopt;
+}
+
 struct Reading {
   std::expected<RequestDocument, std::string> result;
   bool met_number_overflow = false;
@@ -346,6 +380,11 @@
   if (document.starts_with(kByteOrderMark)) {
     return std::unexpected("unexpected byte order mark" + position_suffix(document, 0));
   }
+  // The parser would report only the first byte that is not JSON, not why.
+  if (const std::optional<std::string_view> encoding = foreign_encoding(document)) {
+    return std::unexpected("invalid encoding: " + std::string(*encoding) + ", expected UTF-8" +
+                           position_suffix(document, 0));
+  }
   Reading first = read_once(document, {}, /*first_reading=*/true);
   if (!first.met_number_overflow) return std::move(first.result);
 
